The live check does not exercise two things qev.h promises. One is the close callback: with one set, Escape and a close request should call it with 0 and leave the display open, and taking it away should bring back the default. The other is opening the display again after closing it, windowed or full screen, with every key up. Please add two self-checking modes, `live_check close` and `live_check reopen`. They should need no outside driver, report per check as `minimise` does, and fail rather than hang if a held key survives reopening.

The framework's header makes promises about closing that the live check does not test by itself. A close callback replaces the default handling: it is called with 0 and nothing else happens. Open, close, open works in one process, and every key is up after a successful open. On the live back end these promises depend on SDL windows and contexts being torn down and made again, so this is where a break would show.

Today `main` knows the windowed modes `minimise` and `sleep`, and everything else opens with `QEV_FULLSCREEN`. If I run `live_check close` now, `windowed` is false, neither of the two `strcmp` tests matches, and the last line falls through to `present_and_report()`. The mode name is silently treated as the default mode. With the change, `close` opens windowed and goes to its own function, and so does `reopen`.

I want both modes to feed themselves, the way `minimise_and_restore` does with `push_window_event`. That function gives the event queue what SDL would report, so the path through the back end is the one that real input takes. The alternative is to call `qev_window_proc` directly with `WM_KEYDOWN` and `WM_CLOSE`. That would be simpler, but it would skip the translation from SDL events to messages, and that translation is the part worth checking in a live test.

Feeding a key needs a small helper that fills in an `SDL_KEYDOWN` or `SDL_KEYUP` event. I set both the scancode and the keycode, deriving the keycode with `SDL_GetKeyFromScancode`, because I do not know which of the two the back end translates. `SDL_SCANCODE_W` should then arrive as the code `'W'`, and `SDL_SCANCODE_ESCAPE` as 0x1B, which the framework treats as a request to close.

A close request is less clear-cut. For the only window of a program, SDL reports `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. The back end probably acts on one of them, but it could act on both. I therefore push both, and the check asks for at least one call of the callback rather than exactly one. For Escape there is a single key-down, so exactly one call is the right expectation there.

The callback only counts its calls and keeps its argument. I start the argument at -1 and set it back to -1 before the close request, so that the value 0 can only come from a real call. For example, after Escape the counters should read 1 and 0. If the callback were never reached, they would read 0 and -1, and both checks would print `FAIL`.

"Nothing else happens" also needs a check. I take the id of the current GL window before the first event and compare it after each request. If the framework closed the display in spite of the callback, there would no longer be a current window with that id. If it ended the process, the remaining check lines would be missing, but the status would be 0, so whoever runs the mode should look at the printed lines as well as the status.

The last step of `close` covers the default handling. Passing null to `qev_set_close_callback` brings it back, and Escape must then end the process with status 0 from inside `qev_present`. A process that has ended cannot report earlier failures, so the function returns `failures` before this step if there are any. If `present_green` does return after the last Escape, the mode prints a `FAIL` line and returns 1. I flush stdout first, because I should not assume that `ExitProcess` flushes it.

For `reopen`, `main` has already opened a windowed display, so the loop closes it and opens full screen, then closes that and opens windowed. This covers both changes of kind with the same `TITLE`, which is also the window class name, so the class registered by the first open has to serve again. Each round calls `qev_close` twice, because the header says that it is safe with nothing open and returns 1 then too.

The held key needs care. I press W, let `qev_present` deliver it and confirm it with `qev_last_key`. Then I close, reopen and ask `qev_wait_key_release('W')`, which must return 0 at once. If the key state wrongly survived, that call would wait for a release that never comes. I therefore queue the release before asking. A correct framework returns 0 without needing the release, and a broken one consumes it and returns 1, which the check reports as a failure.

A current context does not prove that the new window receives messages. After the wait I press A and expect `qev_last_key()` to be `'A'`, which is 65. I use a different key from W on purpose: the header does not say that opening resets the last key code, so a stale 87 from before the close could otherwise pass for a fresh key-down.

I considered reading a pixel back with `glReadPixels` to prove that the reopened display draws. The context may be multisampled, and the back end may draw into a framebuffer of its own, where such a read can be an error. I cannot base a check on that, so I settle for a current context and a delivered key. I also put no time limit on frames right after a mode change, because nothing promises one.

The window id is taken with `SDL_GetWindowID(SDL_GL_GetCurrentWindow())` in both `minimise_and_restore` and `sleep_minimised`. The new code needs the same expression, and it must be evaluated afresh after each reopen because the window is a new one. I give it a name and use it in those two places as well. The value they pass on stays the same, so neither mode behaves differently.

The remaining work is the description at the top of the file, which lists each mode and needs entries for these two. If `qev_open` fails inside the loop, I print `qev_error_text()` after `FAIL: `, as `main` does, and return one more than the failures so far. When no open fails, the error text must still be empty, and I check its length. The script that drives this program still has to call the two modes before they run as a matter of course.

@@ -17,7 +17,17 @@
    Prints "ok: ..." or "FAIL: ..." per check and exits with the number of failures.
 
    live_check sleep: opens windowed, feeds the window a minimise, prints "minimised" and waits
-   in qev_present (WaitMessage) until a close request ends it with status 0, or 30 s. */
+   in qev_present (WaitMessage) until a close request ends it with status 0, or 30 s.
+
+   live_check close: opens windowed, sets a close callback and feeds the window Escape and a
+   close request, as SDL reports them; the display has to stay open. Prints "ok: ..." or
+   "FAIL: ..." per check and exits with the number of failures if there are any. Otherwise it
+   takes the callback away and feeds Escape again, which ends the process with status 0 through
+   the framework's close handling; if it does not, the status is 1.
+
+   live_check reopen: opens windowed, then closes the display and opens it again, first full
+   screen and then windowed, with a key held down across each close. Prints "ok: ..." or
+   "FAIL: ..." per check and exits with the number of failures. */
 #include <GL/gl.h>
 #include <SDL.h>
 #include <stdio.h>
@@ -32,6 +42,14 @@
 
 const char TITLE[] = "live check";
 int failures;
+int close_calls, close_argument = -1;
+
+/* A close callback that leaves the display open and keeps what it was called with. */
+void count_close_call(int argument)
+{
+    close_calls++;
+    close_argument = argument;
+}
 
 void check(bool ok, const char *what, double value)
 {
@@ -88,6 +106,35 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = window_id;
     event.window.event = what;
+    SDL_PushEvent(&event);
+}
+
+/* The window that is open now; each qev_open makes a new one. */
+Uint32 current_window_id()
+{
+    return SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+}
+
+void push_key_event(SDL_Scancode scancode, bool down)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = current_window_id();
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    SDL_PushEvent(&event);
+}
+
+/* A click on the close button, as SDL reports it for the only window of a program: the window's
+   close request and then a quit. */
+void push_close_request()
+{
+    push_window_event(current_window_id(), SDL_WINDOWEVENT_CLOSE);
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = SDL_QUIT;
     SDL_PushEvent(&event);
 }
 
@@ -149,7 +196,7 @@
    once restored. */
 int minimise_and_restore()
 {
-    Uint32 window_id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    Uint32 window_id = current_window_id();
     present_green();
     push_window_event(window_id, SDL_WINDOWEVENT_MINIMIZED);
     std::thread restorer([&] {
@@ -175,7 +222,7 @@
 /* Minimised, qev_present waits for a message; a close request ends the process. */
 int sleep_minimised()
 {
-    push_window_event(SDL_GetWindowID(SDL_GL_GetCurrentWindow()), SDL_WINDOWEVENT_MINIMIZED);
+    push_window_event(current_window_id(), SDL_WINDOWEVENT_MINIMIZED);
     present_green();
     printf("minimised\n");
     fflush(stdout);
@@ -185,12 +232,78 @@
     return 2;
 }
 
+/* With a callback set, Escape and a close request call it and leave the display open; with the
+   callback taken away, Escape ends the process. Status 0 comes from the framework alone. */
+int close_on_request()
+{
+    Uint32 window_id = current_window_id();
+    qev_set_close_callback(count_close_call);
+    push_key_event(SDL_SCANCODE_ESCAPE, true);
+    push_key_event(SDL_SCANCODE_ESCAPE, false);
+    present_green();
+    check(close_calls == 1, "Escape calls the close callback once (calls)", close_calls);
+    check(close_argument == 0, "Escape calls it with 0 (argument)", close_argument);
+    check(current_window_id() == window_id, "after Escape the display is still open (window)",
+          current_window_id());
+
+    /* The request is two SDL events, and the back end may act on one or on both. */
+    close_calls = 0, close_argument = -1;
+    push_close_request();
+    present_green();
+    check(close_calls >= 1, "a close request calls the close callback (calls)", close_calls);
+    check(close_argument == 0, "a close request calls it with 0 (argument)", close_argument);
+    check(current_window_id() == window_id, "after the request it is still open (window)",
+          current_window_id());
+    if (failures)
+        return failures;
+
+    fflush(stdout);
+    qev_set_close_callback(nullptr);
+    push_key_event(SDL_SCANCODE_ESCAPE, true);
+    present_green();
+    printf("FAIL: without a callback, Escape ends the process\n");
+    return 1;
+}
+
+/* Open, close, open works in one process, in both kinds of display, and each open starts with
+   every key up. */
+int close_and_reopen()
+{
+    const int flags[] = {QEV_FULLSCREEN, 0};
+    for (int flag : flags) {
+        push_key_event(SDL_SCANCODE_W, true);
+        present_green();
+        check(qev_last_key() == 'W', "before the close, W is down (key)", qev_last_key());
+        int closed = qev_close(), closed_again = qev_close();
+        check(closed == 1, "the open display closes (result)", closed);
+        check(closed_again == 1, "closing with nothing open succeeds (result)", closed_again);
+        if (!qev_open(640, 480, TITLE, flag)) {
+            printf("FAIL: %s\n", qev_error_text());
+            return failures + 1;
+        }
+        check(SDL_GL_GetCurrentContext() != NULL, "reopened, a context is current (flags)", flag);
+
+        /* The release is queued first, so that a key wrongly held fails here and does not hang. */
+        push_key_event(SDL_SCANCODE_W, false);
+        int waited = qev_wait_key_release('W');
+        check(waited == 0, "reopened, W is up without a release (result)", waited);
+        push_key_event(SDL_SCANCODE_A, true);
+        present_green();
+        check(qev_last_key() == 'A', "reopened, the window receives keys (key)", qev_last_key());
+    }
+    size_t length = strlen(qev_error_text());
+    check(length == 0, "no open failed, so the error text is empty (characters)", length);
+    qev_close();
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "present";
-    bool windowed = !strcmp(mode, "minimise") || !strcmp(mode, "sleep");
+    bool windowed = !strcmp(mode, "minimise") || !strcmp(mode, "sleep") ||
+                    !strcmp(mode, "close") || !strcmp(mode, "reopen");
     if (!qev_open(640, 480, TITLE, windowed ? 0 : QEV_FULLSCREEN)) {
         printf("FAIL: %s\n", qev_error_text());
         return 3;
@@ -199,5 +312,9 @@
         return minimise_and_restore();
     if (!strcmp(mode, "sleep"))
         return sleep_minimised();
+    if (!strcmp(mode, "close"))
+        return close_on_request();
+    if (!strcmp(mode, "reopen"))
+        return close_and_reopen();
     return !strcmp(mode, "edge") ? present_edge() : present_and_report();
 }
